A font's Name holds a single face, so a description that has to look right on different Windows versions cannot name a preferred face and alternatives. If the face is missing, GDI substitutes whatever it likes. Let Name also accept several faces separated by commas, in order of preference. The font should use the first one installed for its character set, or the first named if none is. Name should read back as written, and a name holding nothing but separators should be ignored. Applying a LOGFONT that carries the face already in use must not lose the list. Single names keep working as today.

Today TFont treats its name as one opaque face. SetName stores any non-empty text that differs from the current name, and Handle copies that text into lf.lfFaceName before it calls CreateFontIndirectW. Nothing between those two steps asks whether the face exists, so a missing face still yields a valid HFONT. GDI simply maps it to some other font, and the author of the description has no say in which one.

The need comes from the descriptions. Name is a published property, so a stored description fixes the face once for all the systems it runs on. A newer face may be absent on an older Windows, and an East Asian face may be absent on a Western installation. The author usually knows a good second choice, but there is no place to write it down. A comma-separated list in the same property needs no new property and no change to how descriptions are stored.

A concrete input shows what happens now. With Name set to "Segoe UI Variable, Segoe UI, Tahoma", the text has 35 characters and Handle copies at most LF_FACESIZE - 1, which is 31. GDI is therefore asked for a face called "Segoe UI Variable, Segoe UI, Ta", which does not exist, and it substitutes a font. Under the new lines, on a machine that has Segoe UI but not Segoe UI Variable, lfFaceName becomes "Segoe UI". On a machine with only Tahoma it becomes "Tahoma".

I want the choice made in Handle, not in SetName. The right face depends on the character set as well as the name, and a description may set Name before Charset. If SetName chose, it could judge the faces against a character set that is about to change. Handle runs when both fields are settled, and SetCharset already goes through Changed, so a new character set leads to a new choice the next time the handle is built.

Choosing late also means name_ keeps the text as the author wrote it. Name() returns the whole list, and Assign compares and copies the whole list along with the character set, so a canvas font that receives a control's font makes the same choice for itself. If name_ were replaced by the chosen face, the alternatives would be lost after the first handle, and a later change of character set would have nothing left to choose from.

To find out whether a face is installed, I use EnumFontFamiliesExW with the face name and character set filled in and the rest of the LOGFONTW zero. The callback records that it was called and returns 0 to stop the enumeration, since one hit is enough. With DEFAULT_CHARSET the enumeration accepts the face in any character set. With GB2312_CHARSET it reports only faces that support it, which is exactly the distinction a list of East Asian faces needs.

The alternative is to create each candidate font, select it into a DC and compare the result of GetTextFaceW with the requested name. That builds fonts only to throw them away, and localized face names could make the comparison fail for a font that is really there. Asking the enumeration directly is simpler and creates no GDI objects. It needs a screen DC, and TWindowDC already supplies one that is released when it goes out of scope.

A single name must cost nothing extra and behave as it does now. SplitFaces returns a name without a comma untouched, without even trimming it, and ResolveFace returns a lone face without enumerating anything. So "Courier New" reaches lfFaceName as before, and a single name that is too long is still cut at 31 characters. Only a name with two or more faces pays for the enumeration, and then each time its handle is built, because Handle keeps the result in handle_, and each time SetLogFont is given a LOGFONT that names a face.

Some list entries need care. Blanks around each face are trimmed, and empty entries such as the middle one in "Tahoma,,Arial" are skipped. The skipping matters because an empty lfFaceName makes EnumFontFamiliesExW enumerate all faces, so an empty entry would count as installed. An entry of LF_FACESIZE characters or more cannot fit in a LOGFONTW, so it is treated as not installed; otherwise its cut form might match an unrelated font.

If none of the listed faces is installed, ResolveFace returns the first one. GDI then substitutes a font for the preferred face, just as it does today for a single missing name. The same happens if no screen DC can be had, because the enumeration then cannot confirm any face. In both cases the handle is still created from a plain face name instead of from the raw list.

SetName now ignores an empty name on the grounds that the font must always keep a face. A name such as " , " breaks that rule in a new way, because it is not empty but lists no face. SplitFaces returns an empty vector for both cases, so SetName can apply one test to them. This is a small visible difference, since "," is stored as a name today. It also guarantees that ResolveFace has a first face to return.

SetLogFont needs more thought. A LOGFONT read back from a font's own handle carries the chosen face, not the list. If the font holds "Cascadia Mono, Consolas" and only Consolas is installed, that LOGFONT says "Consolas". Storing it would replace the list and raise a change, although the font looks the same. So when the incoming face equals the one the current name resolves to, the current name is kept, and Assign then finds no difference if the other fields agree too.

That comparison has to use the character set from the LOGFONT, not charset_, because the incoming character set is the one the font will have afterwards. If the list resolves to a different face under it, keeping the list would produce a font the caller did not ask for, so the incoming face is stored instead. For a single name, ResolveFace returns name_ itself, so keeping it is the same as storing an equal name. The skin controls and the menu and caption helpers that pass system fonts through SetLogFont therefore get what they get today unless a list is involved.

Tests should pin this down with faces found on any Windows. With Name set to "No Such Face, Courier New", GetObjectW on the handle should give "Courier New" while Name() still returns the full text, and passing that LOGFONT to SetLogFont should fire no OnChange and keep the list. A list of two missing faces should put the first in lfFaceName, and SetName(L" , ") should leave the name alone. The existing check that the same LOGFONT applied twice is no change should hold as it stands, since single names take the early return.

@@ -6,8 +6,14 @@
  * negative pixel height through the screen's pixels per inch, which is measured once. SetLogFont,
  * which the system menu and caption helpers use, fills a temporary TFont and passes it to Assign,
  * so a LOGFONT equal to the current font raises no change.
+ *
+ * Name may list several faces separated by commas, the preferred one first. The list is stored as
+ * written; Handle picks the first face that is installed for the font's charset, so the same
+ * description works on systems with different fonts. A name without a comma is used as it is.
  */
 #include "framework/ui/graphics/Font.h"
+
+#include <vector>
 
 #include "framework/ui/base/Published.h"
 
@@ -65,6 +71,73 @@
   return ppi;
 }
 
+namespace {
+// Separates the faces of a name that lists several, as in "Segoe UI, Tahoma".
+constexpr wchar_t kFaceSeparator = L',';
+// Trimmed from both ends of each listed face.
+constexpr wchar_t kFaceBlanks[] = L" \t";
+
+// The faces a font name lists, in order of preference. Empty entries are skipped, so the result is
+// empty when the name is empty or holds only separators and blanks around them.
+std::vector<String> SplitFaces(const String& name) {
+  std::vector<String> faces;
+  if (name.find(kFaceSeparator) == String::npos) {
+    // A single face is taken exactly as given, blanks included.
+    if (!name.empty()) faces.push_back(name);
+    return faces;
+  }
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find(kFaceSeparator, start);
+    if (end == String::npos) end = name.size();
+    // For a blank entry the search runs on to the separator or beyond it, or gives npos; none of
+    // these is below end.
+    const size_t first = name.find_first_not_of(kFaceBlanks, start);
+    if (first < end) {
+      const size_t last = name.find_last_not_of(kFaceBlanks, end - 1);
+      faces.push_back(name.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return faces;
+}
+
+// EnumFontFamiliesExW calls this for each font it finds. One is enough to know that the face is
+// there, so the first call returns 0 and ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the face is installed and supports the charset; DEFAULT_CHARSET accepts any charset.
+// The face must not be empty, since an empty name enumerates every face.
+bool FaceInstalled(HDC dc, const String& face, TFontCharset charset) {
+  // Such a face does not fit in a LOGFONT, and its cut form could match an unrelated font.
+  if (face.size() >= LF_FACESIZE) return false;
+  LOGFONTW lf{};
+  lf.lfCharSet = charset;
+  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, &FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The one face to ask GDI for: the first listed face that is installed for the charset. The name
+// must list at least one face, which SetName and SetLogFont ensure.
+String ResolveFace(const String& name, TFontCharset charset) {
+  const std::vector<String> faces = SplitFaces(name);
+  // There is nothing to choose from, so the installed fonts are not searched.
+  if (faces.size() == 1) return faces.front();
+  TWindowDC screen;
+  if (screen) {
+    for (const String& face : faces)
+      if (FaceInstalled(screen, face, charset)) return face;
+  }
+  // GDI then substitutes a font for the preferred face, as it does for a single missing one.
+  return faces.front();
+}
+}  // namespace
+
 const TClassInfo& TFont::StaticClass() {
   static const TClassInfo info = [] {
     // The charset is byte-sized, so these lambdas widen it to int for the property and narrow it
@@ -73,6 +146,8 @@
                                           [](TFont& f, int v) { f.SetCharset(static_cast<TFontCharset>(v)); });
     // Lets descriptions give the charset by name, such as "GB2312_CHARSET", as well as by number.
     charset.IdentToOrdinal = &CharsetIdentToOrdinal;
+    // Name is read back as it was written, so a description that lists several faces keeps the
+    // whole list and not just the face chosen on this system.
     return rtti::Describe<TFont, TGraphicsObject>(
         L"TFont", {rtti::Prop<TFont>(L"Name", &TFont::Name, &TFont::SetName),
                    rtti::Prop<TFont>(L"Height", &TFont::Height, &TFont::SetHeight),
@@ -91,8 +166,10 @@
 TFont::~TFont() = default;
 
 void TFont::SetName(const String& name) {
-  // An empty name is ignored, so the font always keeps a face name.
-  if (name.empty() || name == name_) return;
+  // A name that lists no face (empty, or only separators) is ignored, so the font always keeps a
+  // face name. The faces are not looked up here: the charset they must support may still be set
+  // after the name.
+  if (name == name_ || SplitFaces(name).empty()) return;
   name_ = name;
   Changed();
 }
@@ -153,9 +230,12 @@
     // Indexed by the TFontPitch ordinal, so this order must follow the enum's order.
     static constexpr BYTE kPitch[] = {DEFAULT_PITCH, VARIABLE_PITCH, FIXED_PITCH};
     lf.lfPitchAndFamily = kPitch[static_cast<int>(pitch_)];
+    // A list of faces is reduced to one here, when both the name and the charset are known; the
+    // choice lasts as long as the handle does.
+    const String face = ResolveFace(name_, charset_);
     // At most LF_FACESIZE - 1 characters are copied, so longer names are cut; the zeroed array
     // supplies the terminator.
-    name_.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
     // If creation fails, the handle stays null and the next call tries again.
     handle_.Reset(CreateFontIndirectW(&lf));
   }
@@ -170,6 +250,7 @@
   if (other->name_ == name_ && other->height_ == height_ && other->charset_ == charset_ &&
       other->color_ == color_ && other->style_ == style_ && other->pitch_ == pitch_)
     return;  // controls assign their font to a canvas on every paint: keep the handle then
+  // A list of faces is copied whole; this font chooses from it again when its handle is made.
   name_ = other->name_;
   height_ = other->height_;
   charset_ = other->charset_;
@@ -185,8 +266,12 @@
   TFont other;
   // wcsnlen stops at LF_FACESIZE, so a face name with no terminator is still read safely.
   other.name_ = String(font.lfFaceName, wcsnlen(font.lfFaceName, LF_FACESIZE));
-  // An empty face name keeps the current name, matching SetName's rule.
-  if (other.name_.empty()) other.name_ = name_;
+  // A face name that lists no face keeps the current name, matching SetName's rule. So does the
+  // face that the current name resolves to: a LOGFONT read from this font's own handle holds only
+  // the chosen face, and storing it would lose the rest of the list. The LOGFONT's charset is used
+  // because the list will be resolved with that one afterwards.
+  if (SplitFaces(other.name_).empty() || other.name_ == ResolveFace(name_, font.lfCharSet))
+    other.name_ = name_;
   other.height_ = font.lfHeight;
   other.charset_ = font.lfCharSet;
   // A LOGFONT has no colour, so the current colour is kept.
